The test of nonsense numbers in bake requests reads fields straight out of the optional that `ReadBakeRequest` returns, without checking that a request is there. If the reader ever answered a refused or borderline value with no request, these checks would dereference an empty optional, which is undefined behaviour: the run could crash, or compare garbage and even pass. Such a case should be an ordinary test failure that says which keys were being read, and the remaining checks should still run. The values and texts expected today must stay as they are.

`ReadWith` returns `std::optional<BakeRequest>`, and the checks on refused and borderline numbers apply `->` to that result at once. The loop over the hostile scales does it through `scaled`, the oversized stroke does it through `huge`, and the rest do it on the temporary inside `EXPECT_EQ` or `EXPECT_NE`. Nothing in those lines asks first whether the optional holds a value.

That matters because presence is part of what these lines are about. The comment in the loop says that even a refused value still yields a request, and the comment on the zero side says that it is refused with a message rather than giving `nullopt`. `ReadBakeRequest` is declared to return nothing for an entry it does not accept, so a regression that turned a refusal into a rejection would be expressed as exactly that empty optional. The checks meant to catch it would then have undefined behaviour instead of a defined failure.

With today's reader the checks are sound. For `imageScale` 0.0 the loop expects a request whose `image_scale` is 1.0 and whose `refusal` names the key, and both comparisons work on a real object. Suppose instead that the reader returned `nullopt` for 0.0. Then `scaled->image_scale` would read storage in which no `BakeRequest` was ever constructed, and `scaled->refusal` would treat the same storage as a `std::string`. That may crash the test program and take the other tests' results with it, or it may do something less obvious.

One option is an `ASSERT_TRUE` before each access. In the loop it would stop the whole test at the first bad value and hide how the others behave, and each one-line check on a temporary would need a named variable first. Calling `value()` on the optional has a similar drawback: it throws, so the rest of the test body is skipped, and the exception does not say which key was involved. I prefer a small helper, `ReadAccepted`, that takes the same argument as `ReadWith` and returns a plain `BakeRequest`.

When a request is present, the helper returns a copy of it, so every comparison sees the same fields as before. When there is none, it records a failure with `ADD_FAILURE` and returns a default `BakeRequest`. The caller then compares against a properly constructed object, and the checks after it still run. For the 0.0 example under that regression, the helper reports the key `imageScale`, the `image_scale` comparison passes on the default 1.0, and the `refusal` comparison fails because an empty string is not the expected text. That second failure also prints the hostile value.

The case that decides the helper's design is the stroke of 7.5, whose expected refusal is the empty string. A default request has an empty `refusal` as well, so `EXPECT_EQ` alone would pass there even with no request. The failure therefore has to be recorded inside the helper and cannot be left to the comparison. Since `ADD_FAILURE` reports the helper's own line and not the caller's, the message lists the keys that were passed in. For the stroke cases that key is `effects`, the top-level one, which is enough to narrow the search.

`ReadWith` keeps its signature and behaviour. The helper calls it, and the check on wrong kinds further down stores its optional in `request`. Checks that expect no request at all also need the optional, so changing the return type of `ReadWith` would be the wrong move. The name `ReadAccepted` follows the reader's own vocabulary, in which a refused request is still an accepted entry, and the helper's comment spells that out.

No expected value, limit or refusal text needs to change, including the inclusive limits of 10000 for `imageScale` and -1e9 for `offsetX`. What the test pins down more firmly is that each of these inputs produces a request in the first place. The helper needs no new include: `std::optional` and `std::string` are already used beside it, and `ADD_FAILURE` comes with the test framework.

@@ -24,6 +24,18 @@
   EncodableMap map = MinimalRequest();
   for (const auto& [key, value] : extra) map[V(key)] = value;
   return ReadBakeRequest(EncodableValue(map));
+}
+
+// Like ReadWith, for input that must give a request, even a refused one. When there is none, the test
+// fails naming the keys, and the caller gets a default request to compare instead of an empty optional.
+BakeRequest ReadAccepted(std::initializer_list<std::pair<const char*, EncodableValue>> extra) {
+  const std::optional<BakeRequest> request = ReadWith(extra);
+  if (request) return *request;
+  // Recorded here because a default request can satisfy the caller's own comparison.
+  std::string keys;
+  for (const auto& entry : extra) keys += std::string(" ") + entry.first;
+  ADD_FAILURE() << "Expected a request but got none; keys given:" << keys;
+  return BakeRequest{};
 }
 
 // Reads a one-key effects map directly, with no request around it.
@@ -58,26 +70,32 @@
   const double inf = std::numeric_limits<double>::infinity();
   // None of these passes the scale check, even though some are above zero.
   for (double hostile : {nan, inf, -inf, 1e300, 10000.5, 0.0, -1.0, 1e-320}) {
-    const auto scaled = ReadWith({{"imageScale", EncodableValue(hostile)}});
+    const BakeRequest scaled = ReadAccepted({{"imageScale", EncodableValue(hostile)}});
     // Even a refused value still yields a request: the field keeps its default, and refusal names
     // the key.
-    EXPECT_EQ(scaled->image_scale, 1.0) << hostile;
-    EXPECT_EQ(scaled->refusal, "Invalid value for key 'imageScale': expected above 0 and at most 10000") << hostile;
+    EXPECT_EQ(scaled.image_scale, 1.0) << hostile;
+    EXPECT_EQ(scaled.refusal, "Invalid value for key 'imageScale': expected above 0 and at most 10000") << hostile;
   }
-  EXPECT_EQ(ReadWith({{"offsetY", EncodableValue(-1e10)}})->refusal,
+  EXPECT_EQ(ReadAccepted({{"offsetY", EncodableValue(-1e10)}}).refusal,
             "Invalid value for key 'offsetY': expected a finite number from -1e9 to 1e9");
   // A zero side is the right kind, so it is refused with a message rather than giving nullopt.
-  EXPECT_EQ(ReadWith({{"canvasWidth", EncodableValue(0)}})->refusal, "Invalid value for key 'canvasWidth': expected above 0");
+  EXPECT_EQ(ReadAccepted({{"canvasWidth", EncodableValue(0)}}).refusal,
+            "Invalid value for key 'canvasWidth': expected above 0");
   // A pen of 1e30 x 20 pixels would paint the whole canvas in the stroke's colour; one as wide as the
   // canvas's longer side (150 px: stroke 7.5) is still a stroke.
-  const auto huge = ReadWith({{"effects", EncodableValue(EncodableMap{{V("stroke"), EncodableValue(1e30)}})}});
+  const BakeRequest huge =
+      ReadAccepted({{"effects", EncodableValue(EncodableMap{{V("stroke"), EncodableValue(1e30)}})}});
   // The refusal quotes the canvas size from the request.
-  EXPECT_EQ(huge->refusal, "Invalid value for key 'stroke': expected a stroke no wider than the canvas (100x150)");
-  EXPECT_EQ(ReadWith({{"effects", EncodableValue(EncodableMap{{V("stroke"), EncodableValue(7.5)}})}})->refusal, "");
-  EXPECT_NE(ReadWith({{"effects", EncodableValue(EncodableMap{{V("strokeScale"), EncodableValue(nan)}})}})->refusal, "");
+  EXPECT_EQ(huge.refusal, "Invalid value for key 'stroke': expected a stroke no wider than the canvas (100x150)");
+  const BakeRequest widest =
+      ReadAccepted({{"effects", EncodableValue(EncodableMap{{V("stroke"), EncodableValue(7.5)}})}});
+  EXPECT_EQ(widest.refusal, "");
+  const BakeRequest unscaled =
+      ReadAccepted({{"effects", EncodableValue(EncodableMap{{V("strokeScale"), EncodableValue(nan)}})}});
+  EXPECT_NE(unscaled.refusal, "");
   // The limits are inclusive: 10000 and -1e9 are accepted as given.
-  EXPECT_EQ(ReadWith({{"imageScale", EncodableValue(10000.0)}})->image_scale, 10000.0);
-  EXPECT_EQ(ReadWith({{"offsetX", EncodableValue(-1e9)}})->offset_x_px, -1e9);
+  EXPECT_EQ(ReadAccepted({{"imageScale", EncodableValue(10000.0)}}).image_scale, 10000.0);
+  EXPECT_EQ(ReadAccepted({{"offsetX", EncodableValue(-1e9)}}).offset_x_px, -1e9);
   // Each of these has the wrong kind: an int64 scale, a string offset, an int32 offset, an int
   // rotate flag, or a list for effects. Each is ignored without a refusal.
   auto request = ReadWith({{"imageScale", EncodableValue(int64_t{2})}, {"offsetX", EncodableValue(V("1"))},
